The tests for `Cell::closest` and `Cell::closest_vertex` only use cells that place no other cell. Yet both calls take a depth and are meant to search placed cells too, so a wrong offset, matrix or level count would go unnoticed. Please cover placements: cells nested two levels deep, searched at depths 0, 1, 2 and -1, with a nearer shape on a layer that is not requested, and a cell placed with a quarter turn, searched at depths 0 and 1. The empty layer set should also find nothing when a placed cell holds shapes. Existing expectations stay as they are.

The file states its scope in its first line: the nearest-shape search of a cell over its own shapes. The table-driven test passes depth 0 on a cell without placements. The empty-layer test does pass -1, but its cell places nothing either, so that depth has nothing to descend into. The depth argument is therefore present in these calls without having any effect that a check could notice.

That matters because `closest` and `closest_vertex` are declared as searching this cell and, down to the given depth, the cells it places. Three things can go wrong there and nowhere else: how many levels are descended, how offsets add up along the path, and how a placement matrix is applied. I want a check for each, and the expected points should follow from plain arithmetic so that a reader can verify them by hand.

The existing table already has the right shape for this. Each row has a name, a query, a start, and one expected point for each of the two searches. I give `Snap` a depth as its last member with a default of 0, so the present rows keep their text and their meaning. The two assertions move from the loop into `expect_snap`, which passes `k.depth` where the loop passed a literal 0. The alternative is to repeat the pair of assertions in each new test, but then the edge and vertex checks could drift apart. The cost is that a failure is reported at a line inside the helper. The row's name is still streamed into the message, so the failing row remains identifiable.

For the level count I nest three cells. A has a 10 by 10 square at its origin, B has the same square and is placed at (100, 0), and C has it too and is placed by B at (0, 100). In A's frame the squares start at (0, 0), (100, 0) and (100, 100). One query, (95, 107), then gives a different answer for each depth, which pins the count more tightly than a single reached or not reached check.

At depth 0 the best point is A's own corner (10, 10), for the outline and for the vertex. At depth 1 the square of B adds (100, 10), which is 5 across and 97 down from the query and so much nearer. At depth 2 the square of C gives (100, 107) on its outline at distance 5, and its corner (100, 110) is nearer than (100, 100) because 3 is less than 7. Depth -1 must give the same points as depth 2. A search that ignored the depth would answer (100, 107) in the first row, and one that stopped a level early would answer (100, 10) in the third. The present lines ask none of these questions.

The layer filter deserves a check below a placement as well. C therefore also has a strip on layer 2 that lies between x 96 and 98 in A's frame. From (95, 107) its outline is 1 unit away, nearer than anything on layer 1. Since `expect_snap` requests layer 1 alone, a search that dropped the filter while descending would return (96, 107) instead of (100, 107).

For the matrix I use an exact quarter turn, taking (x, y) to (-y, x), so rounding cannot blur the result. A 20 by 10 rectangle placed at (200, 0) then covers (190, 0) to (200, 20). From (187, 5) the outline point is (190, 5) and the nearest corner is (190, 0). If the matrix were ignored, the rectangle would start at x 200 and the outline point would be (200, 5). If it were turned the other way, the answer would be (200, 0). The rectangle's corner at the placed cell's origin and the query above y 0 are what keep these three results apart.

The same placed cell is also queried at depth 0. Its parent has no shapes of its own there, so both searches must hand back the start, (1000, 1000). This is the placed counterpart of the rule that the start is returned when nothing nearer is found.

In the empty-layer test I place a second cell at (2, 2), with a square on layer 1. The query (3, 3) is then 1 unit from that square's outline, at (2, 3), and depth -1 would reach it. The expected answer stays (500, 500) for both searches, because no layer is requested. With the present lines only the cell's own square, 3 units away, is there to be wrongly found.

I leave ties between an own shape and a placed one alone. The declaration does not promise which of them wins, so a check would fix an order that is probably incidental. I also keep every new query at the existing `detail` threshold of 0, because simplification across placements is a separate subject. In each new test the placed cells are declared before the cells that place them, so that the stored pointers stay good for the whole life of the placing cell. The opening comment has to change too, since it would otherwise describe only half of the file.

@@ -1,4 +1,5 @@
-// The nearest-shape search of a cell over its own shapes.
+// The nearest-shape search of a cell over its own shapes and over those of
+// the cells it places.
 #include <gtest/gtest.h>
 #include <string>
 
@@ -12,7 +13,15 @@
 struct Snap {
     const char* name;
     Point query, start, edge, vertex;
+    int depth = 0; // placement levels to descend, negative for all
 };
+
+// Runs both searches of k over layer 1 of c.
+void expect_snap(const Cell& c, const Snap& k)
+{
+    EXPECT_EQ(c.closest(k.query, k.start, {1}, detail, k.depth), k.edge) << k.name;
+    EXPECT_EQ(c.closest_vertex(k.query, k.start, {1}, detail, k.depth), k.vertex) << k.name << " (vertex)";
+}
 
 TEST(CellClosest, SnapsToTheOwnShapesOfTheRequestedLayers)
 {
@@ -30,18 +39,56 @@
         {"nearer the text than any shape", {30, 30}, {1000, 1000}, {10, 10}, {10, 10}},
         {"nothing nearer than the start", {-95, -95}, {-94, -94}, {-94, -94}, {-94, -94}},
     };
-    for (const auto& k : cases) {
-        EXPECT_EQ(c.closest(k.query, k.start, {1}, detail, 0), k.edge) << k.name;
-        EXPECT_EQ(c.closest_vertex(k.query, k.start, {1}, detail, 0), k.vertex) << k.name << " (vertex)";
-    }
+    for (const auto& k : cases)
+        expect_snap(c, k);
 }
 
 TEST(CellClosest, AnEmptyLayerSetFindsNothing)
 {
+    Cell placed("B");
+    placed.add_rect({0, 0, 10, 10}, 1);
     Cell c("A");
     c.add_rect({0, 0, 10, 10}, 1);
+    c.add_instance(Instance<Cell*>({2, 2}, &placed));
     EXPECT_EQ(c.closest({3, 3}, {500, 500}, {}, detail, -1), Point(500, 500));
     EXPECT_EQ(c.closest_vertex({3, 3}, {500, 500}, {}, detail, -1), Point(500, 500));
+}
+
+TEST(CellClosest, DescendsAsManyPlacementLevelsAsAsked)
+{
+    // Each cell has a 10 x 10 square; in A's frame A's own lies at (0, 0),
+    // B's at (100, 0) and that of C, which B places, at (100, 100).
+    Cell leaf("C");
+    leaf.add_rect({0, 0, 10, 10}, 1);
+    leaf.add_rect({-4, 0, -2, 10}, 2); // nearer, but not requested
+    Cell middle("B");
+    middle.add_rect({0, 0, 10, 10}, 1);
+    middle.add_instance(Instance<Cell*>({0, 100}, &leaf));
+    Cell top("A");
+    top.add_rect({0, 0, 10, 10}, 1);
+    top.add_instance(Instance<Cell*>({100, 0}, &middle));
+
+    const Snap cases[] = {
+        {"own shapes only", {95, 107}, {1000, 1000}, {10, 10}, {10, 10}, 0},
+        {"one level down", {95, 107}, {1000, 1000}, {100, 10}, {100, 10}, 1},
+        {"two levels down", {95, 107}, {1000, 1000}, {100, 107}, {100, 110}, 2},
+        {"all levels", {95, 107}, {1000, 1000}, {100, 107}, {100, 110}, -1},
+    };
+    for (const auto& k : cases)
+        expect_snap(top, k);
+}
+
+TEST(CellClosest, AppliesThePlacementMatrix)
+{
+    // A quarter turn, (x, y) to (-y, x): the 20 x 10 rectangle stands
+    // upright at (190, 0)-(200, 20).
+    Cell placed("B");
+    placed.add_rect({0, 0, 20, 10}, 1);
+    Cell c("A");
+    c.add_instance(Instance<Cell*, Transform>({200, 0}, &placed, Transform(0.0, -1.0, 1.0, 0.0)));
+
+    expect_snap(c, {"turned", {187, 5}, {1000, 1000}, {190, 5}, {190, 0}, 1});
+    expect_snap(c, {"turned, not reached", {187, 5}, {1000, 1000}, {1000, 1000}, {1000, 1000}, 0});
 }
 
 TEST(CellClosest, OfShapesAtEqualDistanceTheFirstHandedOverWins)
